When the engine refuses a Todo because the root Member still holds an open task, the composer shows the refusal as plain text only. The user has to find that task elsewhere before the waiting draft can go out. Under the refusal, offer a way to open the blocking task's record and, when it is the user's own Todo, to withdraw it there. While that withdrawal runs, the status line should say so. If it fails, the choices should stay beside the error for another try, and that error should go away once the blocking task closes.

The App already knows which task is in the way. Its `refusal` holds the task, its receiver and the refusal text, and `settleRefusal` uses these to drop the message once the task is no longer open. The composer puts none of this to use. When `notice` is not empty, `line` becomes the notice, coloured `t.Danger` if `failed` is set, and a centred, selectable text is drawn. The user reads which task blocks the draft and then has to look for it.

The operations needed for a way out exist as well. `openTodoRecord` opens a Todo's record, and `withdraw` takes back an open Todo. The Todo box already calls both, so the composer only needs buttons that call them with the right ID. That keeps the work in this one place and leaves the declaration of `App` alone.

The first question is when the buttons may appear. `settleRefusal` treats a refusal as stale when `failed` is false or `notice` differs from `refusal.text`, and the composer needs the same answer. I move that condition into a small helper, `refusalShown`, which also requires a non-empty `refusal.task`. `settleRefusal` has already returned for an empty task at that point, so its outcome is the same. Asking the helper at the moment of drawing matters, because an edit of the draft clears the refusal and may do so earlier in the same frame.

I consider making the notice itself clickable, but it is `Selectable()`, and a click that both selects text and acts on it is awkward. There are also two actions, not one. Parsing the ID out of the notice would be worse still, since `refusal.task` carries it. A row of two small text buttons below the notice is clearer and leaves the text selectable.

The buttons need the current record, so I look it up with `team.Record(refusal.task)` and draw nothing if it is missing or no longer open. Opening the record is always offered. Withdrawing is offered only when `From` is empty, because the model defines an empty `From` as a task from the user, and a task that somebody else gave the root Member is not the user's to take back from here. It is also hidden while `cancelling` is set, because `withdraw` ignores a second request and a button that does nothing would mislead.

Hiding the withdraw button alone would leave the red refusal standing while the engine works, with no sign that the click was taken. I therefore add a branch to the status line between the sending case and the notice case: when the refusal is shown and `cancelling` equals `refusal.task`, it reads "正在撤回 Todo … …" with the task's ID, in the muted colour. It depends on the state and not on which button was pressed, so a withdrawal of the same Todo started from the Todo box shows it too.

The failure path needs care. Today `withdrawn` replaces `notice` with the error, which no longer equals `refusal.text`, so the next `settleRefusal` drops the refusal. With nothing else changed, one failed attempt would remove the buttons while the Todo still blocks the draft. I record before the notice is overwritten whether the withdrawn ID is the shown refusal's task, and on failure I store the new notice in `refusal.text`. A consequence is that this error now disappears when the Todo closes. That is right, because by then it describes a block that is gone.

Take a refusal that names an open Todo T1 from the user. Under the present lines the composer draws the red refusal and nothing else. Under the new lines it draws the same text with "打开这条记录" and "撤回这个 Todo" below it. After a click on the second button, the line reads "正在撤回 Todo T1 …" and only the first button remains. If the engine then answers with an error, the present lines lose the refusal, while the new lines show the error in red with both buttons back.

Now take a failed withdrawal of T7 while the shown refusal names T1. The IDs differ, so `refusal.text` is untouched, the error replaces the notice, and `settleRefusal` drops the refusal as it does today. The same holds when no refusal is shown at all. On success nothing is rewritten: the notice about the withdrawn Todo takes over, and the buttons go because `failed` is false.

Tests should pin down four things: both buttons appear for a user's Todo, only the record button appears for a task with a non-empty `From`, a failed withdrawal of the blocking Todo survives `settleRefusal` while the record is open and is cleared once it closes, and a failed withdrawal of another Todo drops the refusal. The additional row makes the composer a little taller while a refusal stands. The canvas probably does not reserve room for it, which still has to be checked in a small window.

@@ -28,6 +28,35 @@
 constexpr base::Duration kEngineCall = 60s;
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether the notice on show is still the refusal of a send: an edit of the
+// draft, a new send or any other notice ends it.
+bool refusalShown(const App& a) {
+  return a.failed && !a.refusal.task.empty() && a.notice == a.refusal.text;
+}
+
+// One small text button under the notice.
+template <class F>
+void blockerButton(ui::Context& c, const ui::Theme& t, const char* text, F click) {
+  ui::Element b = ui::Box(c).Padding(4, 8, 4, 8).Radius(6).Cursor(1).Label(text);
+  b.OnClick(std::move(click));
+  if (b.Hovered()) b.Background(t.SurfaceHover);
+  b.Children([&] { ui::Text(c, text).FontSize(12).SingleLine().TextColor(t.Accent); });
+}
+
+// What the user can do about the open task that a refusal names: look at it
+// and, when it is the user's own Todo, withdraw it.
+void blockerButtons(ui::Context& c, const ui::Theme& t, App* a) {
+  const model::Record* r = a->team.Record(a->refusal.task);
+  if (!r || !r->Open()) return;
+  ui::Row(c).Justify(ui::AlignCenter).Gap(4).Children([&] {
+    blockerButton(c, t, "打开这条记录", [a, id = r->ID] { a->openTodoRecord(id); });
+    // One withdrawal runs at a time.
+    if (r->From.empty() && a->cancelling.empty()) {
+      blockerButton(c, t, "撤回这个 Todo", [a, id = r->ID] { a->withdraw(id); });
+    }
+  });
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
 void App::settleRefusal() {
   if (refusal.task.empty()) return;
   // Replaced or cleared meanwhile (an edit of the draft clears it).
-  if (!failed || notice != refusal.text) {
+  if (!refusalShown(*this)) {
     refusal = {};
     return;
   }
@@ -119,10 +148,15 @@
 }
 
 void App::withdrawn(const task::UpdateResult& r, std::string_view id, std::string_view to) {
+  // Asked before the notice changes: is this the Todo the refusal names?
+  const bool blocker = refusalShown(*this) && refusal.task == id;
   cancelling.clear();
   if (!r.Record) {
     notice = r.Err ? errorText(r.Err) : "没有撤回 Todo";
     failed = true;
+    // It still holds the draft back: the refusal goes on under the new text,
+    // so that its buttons stay and it goes once the Todo is closed.
+    if (blocker) refusal.text = notice;
     return;
   }
   failed = false;
@@ -222,6 +256,8 @@
     ui::Color col_line = t.TextMuted;
     if (sending) {
       line = frameText("正在交给 {} …", root->Name);
+    } else if (refusalShown(*this) && cancelling == refusal.task) {
+      line = frameText("正在撤回 Todo {} …", refusal.task);
     } else if (!notice.empty()) {
       line = notice;
       if (failed) col_line = t.Danger;
@@ -230,6 +266,10 @@
     }
     if (!line.empty()) {
       ui::Text(c, line).FontSize(12).LineHeight(1.5f).TextAlign(ui::AlignCenter).Selectable().TextColor(col_line);
+    }
+    // Asked after the input ran: an edit in this frame ends the refusal.
+    if (refusalShown(*this)) {
+      blockerButtons(c, t, this);
     }
   });
 }
